EndDialog does not reliably keep a dialog off the screen when it is called before the dialog is shown. If OnInitDialog calls EndDialog(-1), DoModal still opens the window and waits for a second ending, although -1 is the natural result for a failed start. A modeless dialog that ends itself in OnInitDialog is shown by Create right afterwards. A dialog ended before it is shown should stay hidden, whatever the result. DoModal should then return that result without waiting. Create should still return TRUE and leave the window available for a later ShowWindow.

DoModal decides whether to run the loop by comparing m_nModalResult with -1. BuildWindow stores -1 there to mean that no result exists yet, and EndDialog overwrites it with whatever the caller passes. The value therefore has two jobs. It is the result, and it is also the only sign DoModal looks at to learn that EndDialog has been called. The two jobs conflict as soon as a dialog ends with -1, because the member then looks exactly as it did before the call.

Take a dialog whose OnInitDialog cannot load its data and calls EndDialog(-1). Under the present lines m_nModalResult is -1 before the call and -1 after it, and the widget still exists. The condition `result == -1 && GetWidget()` is true, so DoModal sizes and centres the host, calls ModalStarting, finds -1 again and enters host->exec(). The user sees a window that has already given up. If the user then presses OK and the check passes, DoModal returns IDOK, which is 1, so the caller takes a failed start for a success.

The state of that window is wrong as well. EndDialog sets m_ending for a modal dialog, and the host's close handling accepts a close at once when its owner is ending. The close box of the reopened window therefore bypasses OnClose, so an override that wants to refuse the close is not asked. With a result such as IDCANCEL, which is 2, none of this happens: result is 2, the loop is skipped and DoModal returns 2. Only the value -1 goes wrong on the modal path.

Create has the same kind of fault in a wider form, because it does not look for an early ending at all. After OnInitDialog it checks only that the widget still exists. A child page then gets host->show(), and a top-level host whose template has WS_VISIBLE gets ShowWindow(SW_SHOW). EndDialog is documented to hide a modeless dialog, so EndDialog(IDCANCEL) inside OnInitDialog hides the host and Create shows it again a moment later. Here the result does not matter: 2 and -1 both end in a visible window.

What both paths need is a record that EndDialog was called, separate from the result it was given. Choosing another number for "no result" would only move the conflict to that number, since EndDialog accepts any int. It would also change what GetModalResult answers before the end, which the class promises to be -1. I want to keep both the stored result and that promise as they are.

The m_ending flag looks like a ready answer, and for DoModal alone it would nearly do. It does not serve Create, because EndDialog sets it only when m_bModal is true, and that restriction has a reason. A modeless dialog is only hidden and may be shown again, and with m_ending left on, its close box would then be accepted without the owner being asked. Setting the flag for modeless dialogs too would repair Create and break the reopened window.

A new data member would be the obvious place for the record, but that means changing the class declaration for something that only this implementation needs. The host widget is a better carrier. DoModal and Create each make a new host for a run, so a dynamic property on it starts out unset and disappears with the host. The UI layer already uses a dynamic property to mark windows that fit their caption, so the technique is not foreign here. It also means that BuildWindow has nothing more to reset when the same object is used again.

EndDialog sets the property through a small helper that accepts a null widget, so calling EndDialog on a dialog without a window does not gain a new failure. I set it before EndHost, because hiding a window or leaving its loop can run other code, and that code should already find the dialog marked. The companion helper answers true for a marked host and also for a null one. That keeps the meaning of the present GetWidget() test in DoModal: with no widget there is nothing to run.

DoModal asks that helper twice, after OnInitDialog and again after ModalStarting, because ModalStarting receives the dialog and may end it as well. With EndDialog(-1) in OnInitDialog the first answer is now true, so the host is neither sized nor executed, and DoModal returns -1. With EndDialog(-1) from ModalStarting the second answer is true and exec is skipped. Afterwards I read m_nModalResult once, which gives 2 for IDCANCEL as before. ModalEnded is still called with the result in each of these cases.

In Create I return TRUE early when the widget is gone, which is what the present conditions amount to. Otherwise a child page is shown only when it has not ended. A top-level host is still given adjustSize() even when it has ended, because the object stays usable and a later ShowWindow should find a window of the right size. Only the showing depends on the mark. The return value stays TRUE, since the window does exist and a caller may want to show it later.

The mark stays on a modeless host after it has been shown again, and that is harmless. It is read only in DoModal and in Create, both times during the start of a run, so ShowWindow does not consult it. One thing still has to be checked: a subclass that writes m_nModalResult directly instead of calling EndDialog would no longer stop DoModal. That is probably not done anywhere, because EndDialog is the public way to end a dialog.

Tests should use a dialog whose OnInitDialog ends it with -1 and expect DoModal to return -1 without a loop. Such a test needs a timer that closes the window, or the present behaviour would make it wait instead of fail. A second case ends with IDCANCEL and expects 2, to hold the path that works today. For Create, a WS_VISIBLE template and a child page should each stay hidden after ending themselves, with TRUE returned, and the top-level one should become visible on a later ShowWindow(SW_SHOW). An ordinary dialog that does not end itself should still appear at once.

@@ -2,14 +2,16 @@
  * Builds a window from a dialog template and runs it modally through DoModal or modelessly through
  * Create. Both go through BuildWindow and then OnInitDialog, which fills the controls with
  * UpdateData(FALSE); OnOK reads them back with UpdateData(TRUE) and ends the dialog only when no
- * check failed. m_nModalResult is -1 until EndDialog stores a result, and DoModal tests it to
- * decide whether the dialog still has to run.
+ * check failed. m_nModalResult is -1 until EndDialog stores a result, but -1 may also be that
+ * result. EndDialog therefore marks the host as well, and DoModal and Create test the mark to
+ * decide whether the dialog still has to run or to be shown.
  */
 #include "Dialog.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "ControlFactory.h"
 #include "DialogTemplate.h"
@@ -18,6 +20,22 @@
 #include "core/WinApp.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// The property of a host whose dialog has been ended. The result cannot tell this, because
+// EndDialog may be given -1, the value that stands for no result. Each run makes a new host, so
+// the property always starts unset.
+constexpr const char* kEndedProperty = "dialogEnded";
+
+void MarkEnded(QWidget* host) {
+    if (host) host->setProperty(kEndedProperty, true);
+}
+
+// A dialog without a host has nothing left to show or run, so it counts as ended too.
+bool HasEnded(const QWidget* host) { return !host || host->property(kEndedProperty).toBool(); }
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate) { m_pParentWnd = pParentWnd; }
 
@@ -31,7 +49,8 @@
     AttachWidget(host, true);
     CreateHandle();
     m_ending = false;
-    // Clears the result of an earlier run, so the same object can be used again.
+    // Clears the result of an earlier run, so the same object can be used again. The mark of an
+    // earlier EndDialog needs no clearing, because it went with the earlier host.
     m_nModalResult = -1;
     if (!(t->style & platform::DS_CHILD_PAGE)) host->setWindowTitle(QString::fromStdString(t->caption));
     BuildTemplate(*this, host, *t);
@@ -54,18 +73,17 @@
     }
     m_bModal = true;
     OnInitDialog();
-    int result = m_nModalResult;
-    // OnInitDialog may have ended the dialog already; it is then never shown and its result is
-    // returned.
-    if (result == -1 && GetWidget()) {
+    // OnInitDialog may have ended the dialog already, with any result, -1 included; it is then
+    // never shown and its result is returned.
+    if (!HasEnded(GetWidget())) {
         host->adjustSize();
         CenterWindow();
         ModalStarting(*this, m_nIDTemplate);
         // Tested again because ModalStarting receives the dialog and may end it; exec would then
         // wait for an end that has already happened.
-        if (m_nModalResult == -1) host->exec();
-        result = m_nModalResult;
+        if (!HasEnded(GetWidget())) host->exec();
     }
+    const int result = m_nModalResult;
     // Also reached when OnInitDialog ended the dialog, in which case ModalStarting was not called.
     ModalEnded(*this, m_nIDTemplate, result);
     m_bModal = false;
@@ -98,10 +116,16 @@
     OnInitDialog();
     // The widget is checked again before host is used, because OnInitDialog may have destroyed the
     // window.
-    if (GetWidget() && !host->isWindow()) host->show();
-    if (GetWidget() && host->isWindow()) {
+    if (!GetWidget()) return TRUE;
+    // OnInitDialog may also have ended the dialog, which hides a modeless one; showing it here
+    // would undo that.
+    const bool ended = HasEnded(host);
+    if (!host->isWindow()) {
+        if (!ended) host->show();
+    } else {
+        // Sized even when ended, because ShowWindow can still bring the window up later.
         host->adjustSize();
-        if (t->style & WS_VISIBLE) ShowWindow(SW_SHOW);
+        if (!ended && (t->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
     }
     return TRUE;
 }
@@ -113,6 +137,10 @@
 
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
+    // Marked before EndHost, so that whatever runs while the window goes finds the dialog ended.
+    MarkEnded(GetWidget());
+    // Only for a modal dialog: a modeless one may be shown again, and its close box must then
+    // still ask OnClose.
     if (m_bModal) m_ending = true;
     EndHost(GetWidget(), m_bModal, nResult);
 }
